In `RenderOptions::parse`, the branches for `--mode`, `--block` and `--output` each repeat the same steps: match a long and a short name, take the value, and give up if there is none. Every refusal also sets `error` and then returns nothing as two separate statements. A new option with a value means copying all of that again, and a forgotten step would give a failure without a message. Please remove this repetition, so that an option's names and its handling are stated once. Accepted arguments, results, message texts and the order of checks must stay exactly as they are.

The loop in `RenderOptions::parse` has one branch each for `--mode`, `--block` and `--output`, and the three are nearly the same code. Each compares `name` with a long and a short spelling, calls `takeValue`, returns `std::nullopt` if that produced nothing, and then does the one thing that is specific to the option. Only the names and that last step differ; the rest is the same in each branch.

The mode and block branches go further in parallel. Both pass the value to a parser that returns an optional, both build a message quoting the rejected value when the optional is empty, and both store the result in a member of `options` otherwise. The output branch simply stores the string in `options.outputPath`. So there are really two jobs mixed here: recognising an option that takes a value, and deciding what its value means.

The second repetition is in how a refusal is written. A missing value, a bad mode, a bad block size, an unknown option, a wrong number of inputs and a missing output path all assign `error` and then return `std::nullopt` on the next line. The two statements belong together, because a failure that leaves `error` unset gives the caller nothing to print. At present only care at each place keeps them together.

I want to separate the two jobs with a small table in the anonymous namespace. Each `ValueOption` entry holds a long name, a short name and a pointer to a function that applies the value. `findValueOption` goes through the entries and returns the matching one, or `nullptr`. The loop then needs a single branch for everything that takes a value, and that branch no longer knows which option it is handling.

Each apply function takes the options and the value, and returns a `juce::String`: the message that refuses the value, or an empty string when it was stored. I considered returning `bool` and passing `error` in as well, but then every apply function would again have to set the message and return a failure as two steps. Returning the message keeps the assignment to `error` in one function. An empty string is a safe sign of success, because both refusal messages contain fixed text and so can never be empty.

That one function is `refuse`, which assigns the message and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to any `std::optional`. This matters because `takeValue` returns an optional string while `parse` returns an optional `RenderOptions`, and both can therefore write `return refuse (...)`. A function that returned `std::optional<RenderOptions>` would not serve the lambda.

A smaller step would be a helper that only compares a name with two spellings. It would shorten the conditions but leave the three copies of the missing-value check in place, and those are the larger part of the repetition. A `std::map` from name to handler would be the opposite extreme: with three options of two names each, a linear search over a constant array is simpler and needs no extra include.

I keep `takeValue` as a lambda, although only one branch will call it. It advances `i` when it consumes the next argument, so it has to work on the loop's own state, and its comment explains that behaviour where it happens. Its only change is that the missing-value case goes through `refuse`. The comment stays true, since `error` is still set at that point.

Take the arguments `--block 0` as a first example. Today the block branch gets the value `0`, `parseBlockSize` returns nothing because the number is not above zero, and `error` becomes `block size must be a whole number from 1 up, not "0"`. With the table, `findValueOption` returns the `--block` entry, `applyBlockSize` returns that same text, and `refuse` stores it in `error`. The result is `std::nullopt` both times.

As a second example, suppose `-o` is the last argument. Today `takeValue` finds no further argument, sets `error` to `option -o needs a value` and returns nothing, and the output branch then returns `std::nullopt`. Afterwards the shared branch does the same, and no apply function is reached because the missing value is checked first. The message still quotes `argument`, so it names the spelling that was typed.

The case to be careful with is `--output=`. The output branch accepts the empty value today, and the refusal comes only later, from the check that `options.outputPath` is empty, with `no output file given: add -o OUTPUT`. `applyOutputPath` therefore must not refuse an empty value itself. It stores the string and returns an empty message, so the later check still decides, and an argument that follows it is still examined before that check.

The order of the checks also has to survive. The help comparison remains the first branch, the table lookup takes the place of the three value branches, and the unknown-option test still follows it. An argument such as `-x` matches no entry, so the lookup gives `nullptr` and the argument falls through to `unknown option -x (see --help)` as before. No two entries share a name, so the order inside the table has no effect on the result.

Nothing outside the implementation has to change. The renderer's `main.cpp` and the batch benchmark both call `RenderOptions::parse` with the arguments and an `error` string, and that signature stays the same. The new helpers live in the anonymous namespace, so they add nothing that another file could see or would need to declare. `applyMode` calls the existing `RenderOptions::parseMode` in the same way the loop does now.

A test should pin down behaviour that the restructuring could disturb without a compile error. Both spellings of each of the three options should fill the right member, which guards against a wrong pairing in the table. The exact messages for a missing value, a bad mode, a bad block size and an unknown option should be compared as whole strings, and so should those for no input, two inputs and no output. `--output=` deserves its own case, because it shows that an empty value is stored first and refused only at the end.

@@ -25,6 +25,66 @@
 
     const int value = trimmed.getIntValue();
     return value > 0 ? std::optional<int> (value) : std::nullopt;
+}
+
+// Sets `error` and returns the empty result, which converts to any std::optional.
+std::nullopt_t refuse (juce::String& error, const juce::String& message)
+{
+    error = message;
+    return std::nullopt;
+}
+
+juce::String applyMode (RenderOptions& options, const juce::String& value)
+{
+    const auto mode = RenderOptions::parseMode (value);
+
+    if (! mode)
+        return "unknown mode \"" + value + "\": use bypass, Gentle, Medium, Powerful or a value from 0 to 1";
+
+    options.modeValue = *mode;
+    return {};
+}
+
+juce::String applyBlockSize (RenderOptions& options, const juce::String& value)
+{
+    const auto block = parseBlockSize (value);
+
+    if (! block)
+        return "block size must be a whole number from 1 up, not \"" + value + "\"";
+
+    options.blockSize = *block;
+    return {};
+}
+
+// An empty path is stored too: parse() refuses it once all arguments are read.
+juce::String applyOutputPath (RenderOptions& options, const juce::String& value)
+{
+    options.outputPath = value;
+    return {};
+}
+
+// An option that takes a value. `apply` stores the value and returns an empty string, or returns
+// the message that refuses it.
+struct ValueOption
+{
+    const char* longName;
+    const char* shortName;
+    juce::String (*apply) (RenderOptions& options, const juce::String& value);
+};
+
+const ValueOption valueOptions[] = {
+    { "--mode", "-m", applyMode },
+    { "--block", "-b", applyBlockSize },
+    { "--output", "-o", applyOutputPath },
+};
+
+const ValueOption* findValueOption (const juce::String& name)
+{
+    for (const auto& option : valueOptions)
+        if (name == option.longName || name == option.shortName)
+            return &option;
+
+    return nullptr;
 }
 } // namespace
 
@@ -72,8 +132,7 @@
             if (i + 1 < arguments.size())
                 return arguments[++i];
 
-            error = "option " + argument + " needs a value";
-            return std::nullopt;
+            return refuse (error, "option " + argument + " needs a value");
         };
 
         // The name is the text before any "=", so "--block=256" matches "--block". Help is
@@ -84,53 +143,21 @@
         {
             options.showHelp = true;
         }
-        else if (name == "--mode" || name == "-m")
+        else if (const auto* option = findValueOption (name))
         {
             const auto value = takeValue();
 
             if (! value)
                 return std::nullopt;
 
-            const auto mode = parseMode (*value);
+            const auto refusal = option->apply (options, *value);
 
-            if (! mode)
-            {
-                error = "unknown mode \"" + *value + "\": use bypass, Gentle, Medium, Powerful or a value from 0 to 1";
-                return std::nullopt;
-            }
-
-            options.modeValue = *mode;
-        }
-        else if (name == "--block" || name == "-b")
-        {
-            const auto value = takeValue();
-
-            if (! value)
-                return std::nullopt;
-
-            const auto block = parseBlockSize (*value);
-
-            if (! block)
-            {
-                error = "block size must be a whole number from 1 up, not \"" + *value + "\"";
-                return std::nullopt;
-            }
-
-            options.blockSize = *block;
-        }
-        else if (name == "--output" || name == "-o")
-        {
-            const auto value = takeValue();
-
-            if (! value)
-                return std::nullopt;
-
-            options.outputPath = *value;
+            if (refusal.isNotEmpty())
+                return refuse (error, refusal);
         }
         else if (argument.startsWith ("-") && argument != "-")
         {
-            error = "unknown option " + argument + " (see --help)";
-            return std::nullopt;
+            return refuse (error, "unknown option " + argument + " (see --help)");
         }
         else
         {
@@ -143,17 +170,11 @@
         return options;
 
     if (positional.size() != 1)
-    {
-        error = positional.isEmpty() ? "no input file given (see --help)" : "give exactly one input file (see --help)";
-        return std::nullopt;
-    }
+        return refuse (error, positional.isEmpty() ? "no input file given (see --help)" : "give exactly one input file (see --help)");
 
     // An empty value, as from "--output=", also ends here.
     if (options.outputPath.isEmpty())
-    {
-        error = "no output file given: add -o OUTPUT";
-        return std::nullopt;
-    }
+        return refuse (error, "no output file given: add -o OUTPUT");
 
     options.inputPath = positional[0];
     return options;
